StageTest repeats its own bookkeeping. Three tests each declare a counter for the stage's OnFinished calls and install a handler to increment it, and only one of those handlers checks that the sender is the stage. The pending and ready name lists are also built by two identical loops that differ only in the list they read. Please keep this bookkeeping in one place in the fixture, so that every counted finish gets the sender check and the tests show only what is particular to them. All current expectations must stay.

The fixture already records two things for every test: the names of destroyed enemies and, through the OnAddUnit handler installed in SetUp, the names of activated units. The end of a stage is just as central to these tests, yet it has no such support. Three tests declare a local int Finished, assign Stage->OnFinished and increment the counter in a lambda. The three lambdas are not equal. One compares Sender with Stage.get(), while the other two ignore the sender, so a finish reported with the wrong sender would pass unnoticed in those two.

The second repetition is in PendingNames and ReadyNames. Both create a TNames, walk a list, cast each TObject* to TUnit* and collect Name. The only difference is Stage->Pending against Stage->Ready. Stage.h declares both as TList, so one static function that takes a const TList& can serve both. I keep PendingNames and ReadyNames as one-line wrappers, because tests read better with those names and no expectation then has to change.

I leave ActiveNames alone. It goes through UnitCount(0) and GetUnit, and the active units sit in a TThreadReleaseList, which is not a TList and has to be locked before its items can be reached. Forcing it into the shared function would mean reaching past the accessors that the helper exercises today, so the small remaining similarity is worth keeping.

For the finish count I make Finished a fixture member that starts at 0, and put the sender check and the increment into one member function. SetUp installs a handler that calls it, next to the OnAddUnit handler. The wave test needs something more, because its handler also deactivates the stage. It therefore still assigns its own OnFinished, but that handler calls the same function before SetActive(false). Leaving a bare ++Finished there would be shorter, but it would keep a second copy of the counting and leave that test without the sender check.

GoogleTest builds a new fixture object for each test, so the member counter starts from 0 every time, just as the locals do. Finished is declared after Stage and so is destroyed before it, which raises the question of a late call. Stage.h describes the end of the stage as something Update reports, so I do not expect a call from the destructor, and the handler is meant only for a live stage. An int also has no destructor of its own to run.

One effect goes beyond the three tests: every test in the fixture now has an OnFinished handler, including those that never look at the count. In such a test a finish only increments an unused member and checks the sender. That check should hold everywhere, since the test that has it today already expects the stage itself as sender. Tests that reset Stage are probably unaffected too, as long as nothing calls Update afterwards.

Take the finishing test first. Today its local counter is 0, the first Stage->Update(1) runs while the stage is inactive, and EXPECT_EQ(Finished, 0) holds. With the member the same update leaves Finished at 0 and the same expectation reads it. In the paused test, Pending("waiting") queues one unit, so PendingNames() yields {"waiting"} from its own loop now and {"waiting"} from the shared one afterwards. An empty ready list gives an empty TNames either way.

No new test is needed, because the existing expectations already pin the behaviour: the finish counts, the order of the names and the contents of both lists. What gets stricter is the sender check, which now covers the wave test and the paused test as well, should the latter's stage ever finish by mistake. The local declarations in all three tests have to go at the same time, since a leftover int Finished would shadow the member and stay at 0 while the fixture counts elsewhere.

@@ -34,12 +34,20 @@
   // Held by pointer so that a test can reset it and check what freeing the stage does.
   std::unique_ptr<TStage> Stage = std::make_unique<TStage>();
   TNames Activated;
+  int Finished = 0;  // how often the stage has reported its end
 
   void SetUp() override {
     ModelTest::SetUp();
     // Records the order in which units become active; the player is recorded here too, though it
     // is never listed.
     Stage->OnAddUnit = [this](TStage*, TUnit* Unit) { Activated.push_back(Unit->Name); };
+    Stage->OnFinished = [this](TObject* Sender) { CountFinish(Sender); };
+  }
+  // Counts one OnFinished call, which must name the stage as its sender. A test that installs its
+  // own OnFinished handler calls this from it.
+  void CountFinish(TObject* Sender) {
+    EXPECT_EQ(Sender, Stage.get());
+    ++Finished;
   }
   // Makes an enemy with no owner whose destruction is logged by name; the caller hands it to the
   // stage, which frees it.
@@ -64,16 +72,14 @@
     Stage->AddUnit(E);
     return E;
   }
-  TNames PendingNames() const {
+  // The names of the units in List, in list order; List must hold nothing but units.
+  static TNames NamesOf(const TList& List) {
     TNames Names;
-    for (TObject* Item : Stage->Pending) Names.push_back(static_cast<TUnit*>(Item)->Name);
+    for (TObject* Item : List) Names.push_back(static_cast<TUnit*>(Item)->Name);
     return Names;
   }
-  TNames ReadyNames() const {
-    TNames Names;
-    for (TObject* Item : Stage->Ready) Names.push_back(static_cast<TUnit*>(Item)->Name);
-    return Names;
-  }
+  TNames PendingNames() const { return NamesOf(Stage->Pending); }
+  TNames ReadyNames() const { return NamesOf(Stage->Ready); }
   // UnitCount(0) counts the active units read by GetUnit; in these tests UnitCount(1) equals the
   // pending count and other kinds give 0.
   TNames ActiveNames() {
@@ -120,11 +126,6 @@
 // While inactive, Update neither counts down nor finishes. Once active with nothing pending, ready
 // or alive, each Update calls OnFinished again, and the stage timer stops.
 TEST_F(StageTest, AStageWithNothingLeftFinishesAtEveryUpdateUntilDeactivated) {
-  int Finished = 0;
-  Stage->OnFinished = [&](TObject* Sender) {
-    EXPECT_EQ(Sender, Stage.get());
-    ++Finished;
-  };
   Stage->Update(1);
   EXPECT_EQ(Finished, 0);
   Stage->SetActive(true);
@@ -152,8 +153,6 @@
   Mover->ActionControl().Commands = {{100, TDirection::Down}};
   Active("dead")->Kill();
   Pending("waiting");
-  int Finished = 0;
-  Stage->OnFinished = [&](TObject*) { ++Finished; };
   Run(3000);
   Stage->Update(5);
   // The Down command would change Y if the stage moved its units.
@@ -350,9 +349,9 @@
       if (X < 0 || X >= 800 || Y < 0 || Y >= 600) Unit->Kill();
     };
   };
-  int Finished = 0;
-  Stage->OnFinished = [&](TObject*) {
-    ++Finished;
+  // Besides being counted, the end deactivates the stage.
+  Stage->OnFinished = [this](TObject* Sender) {
+    CountFinish(Sender);
     Stage->SetActive(false);
   };
   Stage->SetActive(true);
